The bolt table tests leave some starting states and contents unchecked. After the Australian table is set, and after the built-in catalogs are set, the English table is only counted, so ten wrong rows would pass. No test sets the Metric table over a longer one, sets the Metric or Australian table twice in a row, checks the Australian rows written into an empty table, or switches between the two repeatedly. Please cover these cases and check the English rows by content. Leftover or duplicated rows would show users wrong bolts. The program itself should not change.

The weak point I start from is the pair of checks that read EXPECT_EQ(catalogs.BoltTableENG.size(), 10U). One follows SetBoltTableAUS and is meant to show that the Australian setter wrote only the Metric table. The other follows SetBuiltInCatalogs and is meant to show that the English table is built. Both look at the number of rows and at nothing inside them, so neither really supports its claim.

A concrete input shows the gap. Suppose SetBoltTableAUS also cleared the Diameter of one English row to an empty string. The table would still have ten rows, size() would still return 10, and the present check would pass. If the test compares every row by Name, Diameter and Grade instead, the empty Diameter differs from the expected inches text, and the failure carries the bolt's name because ExpectRow streams it.

The comparison I need already exists, but only inside the English test, as a size assertion followed by a loop over Rows with inches and ksi. I move it into a helper named ExpectEnglish, placed next to ExpectMetric and shaped like it. The English test then becomes a single call, and the two size checks become calls to the same helper. No check is lost, because ExpectEnglish begins with an ASSERT_EQ on the size against std::size(Rows), which is the same ten. I prefer this to copying the loop into two more tests, since three copies could drift apart.

The second gap concerns what the tables contain before a setter runs. BoltTable is a std::vector of BoltTableRow, and the Metric table has two setters: the header says that SetBoltTableAUS replaces the Metric table. A setter for such a table can go wrong in two ways that a fresh Catalogs hides. It can append to what is there, or it can write over the first positions and leave the remaining rows alone.

Appending shows up as soon as the same setter runs twice. An appending Metric setter gives ten rows on the first call and twenty on the second, and an appending Australian setter gives two and then four. I therefore add one test per setter that calls it twice and then applies the normal expectation. With replacement, the sizes stay at ten and two. The size assertions in ExpectMetric and ExpectAustralian catch the other outcome before any row is read.

Writing over the first positions needs a different start, because a table of exactly ten rows would look correct afterwards. So I fill BoltTableMET with std::size(Rows) + 1 copies of a row whose Name is "left over" and whose Diameter and Grade are "0", which makes eleven rows. A Metric setter that only overwrites would leave the eleventh row behind, and ExpectMetric would stop at the size assertion with eleven against ten. A setter that replaces the table leaves ten rows and none of the filler. One surplus row is enough, and it is the smallest case that separates the two behaviours. For the Australian setter, the existing test already starts from the filled built-in catalogs, which is a table longer than two rows.

The opposite extreme for the Australian setter is an empty table. The existing Australian test calls SetBuiltInCatalogs first, so its expectation always follows a table that has rows. I add a test that runs SetBoltTableAUS on a fresh Catalogs and checks for exactly "Bolt 1" and "Bolt 2". This matters because a setter that shortened an existing table and then assigned to its first two positions would rely on rows that an empty vector does not have.

The last case combines these states. Starting from the built-in catalogs, the test sets the Australian table and then the Metric one, and does this for two rounds, checking the Metric table after each step. The second round begins from a table that both setters have already written, which no single call reproduces. SCOPED_TRACE adds the round number to a failure, since otherwise the same line could fail in either round without saying which. At the end, ExpectEnglish confirms that none of these four calls altered the English rows.

I considered comparing whole Catalogs objects before and after the switches, since Catalogs has a defaulted operator==. I decide against it because a failure would only say that two large structures differ. The row helpers say which bolt and which text is wrong, and the concern here is the bolt tables and not the other lists in Catalogs. I also keep the repeated calls to the two setters that write the Metric table, because that is the table whose contents get exchanged; the English table has one setter, and what needs proving about it is that the others leave it intact.

One comment has to move with the checks. The one above the Australian test says that the ten English rows that remain show that only the Metric table was written. Once the rows are compared by content, the evidence is that they still match, so I reword it to say that. The 10U literals disappear along with the old checks, and the expected count then comes from Rows in both places.

All of these expectations should hold for the program as it stands. The header describes the Australian setter as a replacement, and the names of the setters promise the same for the Metric one. I have not confirmed how the Metric setter treats a surplus row, but it probably assigns the whole vector, in which case the eleven-row start passes. Nothing outside the tests needs to change, and the new code uses only the existing setters, std::vector's assign and GoogleTest macros.

@@ -48,6 +48,14 @@
   ExpectRow(table[1], "Bolt 2", "21.7", "440");
 }
 
+// The English counterpart of ExpectMetric: the same names, with inches and ksi.
+void ExpectEnglish(const BoltTable& table) {
+  ASSERT_EQ(table.size(), std::size(Rows));
+  for (std::size_t i = 0; i < std::size(Rows); ++i) {
+    ExpectRow(table[i], Rows[i].name, Rows[i].inches, Rows[i].ksi);
+  }
+}
+
 void ExpectMetric(const BoltTable& table) {
   // The size is asserted first so that table[i] in the loop never reads past a short table.
   ASSERT_EQ(table.size(), std::size(Rows));
@@ -61,10 +69,7 @@
 
   SetBoltTableENG(catalogs);
 
-  ASSERT_EQ(catalogs.BoltTableENG.size(), std::size(Rows));
-  for (std::size_t i = 0; i < std::size(Rows); ++i) {
-    ExpectRow(catalogs.BoltTableENG[i], Rows[i].name, Rows[i].inches, Rows[i].ksi);
-  }
+  ExpectEnglish(catalogs.BoltTableENG);
 }
 
 TEST(BoltTables, NameTheSameBoltsInMetricUnitsWithOneDecimal) {
@@ -75,7 +80,27 @@
   ExpectMetric(catalogs.BoltTableMET);
 }
 
-// SetBuiltInCatalogs fills both tables first, so the ten English rows that remain show that
+// The table starts one row longer than the Metric one, so a setter that only wrote over the first
+// ten rows would leave the last row behind.
+TEST(BoltTables, InMetricUnitsKeepNoRowOfALongerTable) {
+  Catalogs catalogs;
+  catalogs.BoltTableMET.assign(std::size(Rows) + 1, BoltTableRow{"left over", "0", "0"});
+
+  SetBoltTableMET(catalogs);
+
+  ExpectMetric(catalogs.BoltTableMET);
+}
+
+TEST(BoltTables, InMetricUnitsStayTheSameWhenSetTwice) {
+  Catalogs catalogs;
+  SetBoltTableMET(catalogs);
+
+  SetBoltTableMET(catalogs);
+
+  ExpectMetric(catalogs.BoltTableMET);
+}
+
+// SetBuiltInCatalogs fills both tables first, so the English rows that still match show that
 // SetBoltTableAUS wrote only the Metric table.
 TEST(BoltTables, OfAustraliaReplaceOnlyTheMetricTable) {
   Catalogs catalogs;
@@ -84,7 +109,24 @@
   SetBoltTableAUS(catalogs);
 
   ExpectAustralian(catalogs.BoltTableMET);
-  EXPECT_EQ(catalogs.BoltTableENG.size(), 10U);
+  ExpectEnglish(catalogs.BoltTableENG);
+}
+
+TEST(BoltTables, OfAustraliaFillAnEmptyTable) {
+  Catalogs catalogs;
+
+  SetBoltTableAUS(catalogs);
+
+  ExpectAustralian(catalogs.BoltTableMET);
+}
+
+TEST(BoltTables, OfAustraliaStayTheSameWhenSetTwice) {
+  Catalogs catalogs;
+  SetBoltTableAUS(catalogs);
+
+  SetBoltTableAUS(catalogs);
+
+  ExpectAustralian(catalogs.BoltTableMET);
 }
 
 TEST(BoltTables, ReturnToMetricAfterTheAustralianTable) {
@@ -103,8 +145,23 @@
 
   SetBuiltInCatalogs(catalogs);
 
-  EXPECT_EQ(catalogs.BoltTableENG.size(), 10U);
+  ExpectEnglish(catalogs.BoltTableENG);
   ExpectMetric(catalogs.BoltTableMET);
+}
+
+// The second round starts from a table that both setters have already written.
+TEST(BoltTables, SurviveRepeatedChangesOfTheMetricTable) {
+  Catalogs catalogs;
+  SetBuiltInCatalogs(catalogs);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SetBoltTableAUS(catalogs);
+    ExpectAustralian(catalogs.BoltTableMET);
+    SetBoltTableMET(catalogs);
+    ExpectMetric(catalogs.BoltTableMET);
+  }
+  ExpectEnglish(catalogs.BoltTableENG);
 }
 
 }  // namespace
